When a getter of the module's information object throws a standard exception while the JSON view is built, `informationJson` passes it on as it is. The caller gets the module's text with no hint of which question failed, although the view asks dozens of them, many with a role, key or index.

Such a failure should reach the caller as a `std::runtime_error` whose text starts with the getter's name, with its argument where it takes one, followed by the module's own text. Views of modules that answer normally must stay exactly as they are.

`informationJson` calls the getters of `CModuleInformationBase` one after another and stores each answer in `j`. Nothing around these calls handles an exception, so whatever a getter throws leaves the function unchanged. The view is then lost, and the only clue is the text the module put into its exception. `getMenuName` alone is asked for 26 roles, `getSpecialItemName` for four indexes, and `getKeyValue` for each key from the module's own list. A short text from the standard library does not tell these questions apart.

Take a module whose `getMenuName(10003)` throws `std::out_of_range("bad role")`. At present the caller catches that exception and `what()` is `bad role`. With the change it catches a `std::runtime_error` whose `what()` is `getMenuName(10003): bad role`. If `getKeyValue` throws a `std::runtime_error` with the text `no table` for the key `Revision`, the text changes from `no table` to `getKeyValue("Revision"): no table`. A module whose `getInfoCode1` returns 7 still gives the number 7 under `getInfoCode1`.

I put the handling into one small helper, `ask`, which takes the question as text and a callable that puts it. It returns what the callable returns, and it turns a `std::exception` into the new error. The plain fields all have the same shape, so a local lambda `field` takes the name once, uses it as the JSON key and passes it to `ask` as the question. The key and the name in the error therefore cannot drift apart.

A single `try` around the whole body, with a variable recording the current question, would need fewer handlers, but it has a trap. In C++17 the right side of an assignment is evaluated before the left, so setting that variable inside the subscript would happen after the getter had run. It would have to be a separate statement before every call, and a forgotten one would blame the wrong getter. Binding the name to the call avoids that.

I also considered catching the exception and storing the failure as the field's value, so that the rest of the view survives. That would put a new kind of value where readers expect a number, a text, a reference or null. Null already means that the module gave no text, so it cannot stand for a failure either. Failing as a whole, as happens now, is the honest result, and it only needs to say where it happened.

The new error copies the module's text and does not keep the original exception nested inside it. An exception class defined in the module has its code in the module's library. A caller that unwinds past its `Session` probably unloads that library before the handler at the top runs, and a nested module exception would then be destroyed with its code gone. A plain `std::runtime_error` depends on nothing from the module, and the original exception ends inside `ask`, while the information object is still in use.

The cost is that the original type is lost. Code that catches, for instance, `std::out_of_range` from this function would no longer match. The command-line shell passes the view straight on from `informationJson`, and I expect it to catch `std::exception` further up, but that still has to be checked. An exception not derived from `std::exception` carries no text to prefix, so it passes through `ask` untouched, just as it does now.

For `getKeyValue` the key goes into the error in quotes, because the empty key is asked as well and would otherwise look like a call without an argument: it reads `getKeyValue("")`. The key is converted with `utf8`, the same conversion its JSON name gets, so the error and the view spell it alike. The module's own `what()` text is appended as it stands, since nothing says which encoding an exception text uses.

Ownership does not change. The callables still hand each returned pointer directly to `text`, `pathText` or `itemText`, and the key list still goes straight into its `std::unique_ptr`. If a later getter throws, `keyList` is freed during unwinding as before. The order of the questions and of the fields also stays, which matters because `json` is an ordered type here and stored views would notice a swap.

A test should use an information object with a getter that throws on demand and check the complete error text for four cases: a plain getter such as `getDeviceId`, one menu role, one listed key together with the empty key, and one special item index. It should also check that `getKeyList` is named when it throws itself, because its call stands outside `field`. The existing checks on a normally answering object cover the unchanged view.

@@ -1,7 +1,9 @@
 #include "refshell/InformationView.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,44 +54,62 @@
     return keys;
 }
 
+// Puts one question to the module and gives its answer. When the module
+// throws instead, the error names the question. It copies the module's text
+// and keeps nothing else of its exception, whose class may live in the module
+// library and so must not outlive it.
+template <typename Put>
+auto ask(const std::string& question, const Put& put) {
+    try {
+        return put();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(question + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 json informationJson(const ReferenceShell& shell, CModuleInformationBase& info) {
     json j;
-    j["getInfoCode1"] = info.getInfoCode1();
-    j["getManufacturerId"] = info.getManufacturerId();
-    j["getInfoCode3"] = info.getInfoCode3();
-    j["getInfoCode4"] = info.getInfoCode4();
-    j["getManufacturerName"] = text(info.getManufacturerName());
-    j["getDeviceId"] = info.getDeviceId();
-    j["getInfoCode7"] = info.getInfoCode7();
-    j["getInfoCode8"] = info.getInfoCode8();
-    j["getDeviceTypeName"] = text(info.getDeviceTypeName());
-    j["getDescription"] = text(info.getDescription());
-    j["getInfoCode11"] = info.getInfoCode11();
-    j["getHtmlFileName"] = text(info.getHtmlFileName());
+    // A question without an argument: its field bears its name.
+    const auto field = [&j](const char* name, const auto& put) { j[name] = ask(name, put); };
+    field("getInfoCode1", [&] { return info.getInfoCode1(); });
+    field("getManufacturerId", [&] { return info.getManufacturerId(); });
+    field("getInfoCode3", [&] { return info.getInfoCode3(); });
+    field("getInfoCode4", [&] { return info.getInfoCode4(); });
+    field("getManufacturerName", [&] { return text(info.getManufacturerName()); });
+    field("getDeviceId", [&] { return info.getDeviceId(); });
+    field("getInfoCode7", [&] { return info.getInfoCode7(); });
+    field("getInfoCode8", [&] { return info.getInfoCode8(); });
+    field("getDeviceTypeName", [&] { return text(info.getDeviceTypeName()); });
+    field("getDescription", [&] { return text(info.getDescription()); });
+    field("getInfoCode11", [&] { return info.getInfoCode11(); });
+    field("getHtmlFileName", [&] { return text(info.getHtmlFileName()); });
     json menus = json::object();
     for (int role : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 10001, 10002, 10003, 10004,
                      10005, 10006, 10007, 10008})
-        menus[std::to_string(role)] = itemText(shell, info.getMenuName(role));
+        menus[std::to_string(role)] = ask("getMenuName(" + std::to_string(role) + ")",
+                                          [&] { return itemText(shell, info.getMenuName(role)); });
     j["getMenuName"] = menus;
-    const std::unique_ptr<CStrPP> keyList(info.getKeyList());
+    const std::unique_ptr<CStrPP> keyList(ask("getKeyList", [&] { return info.getKeyList(); }));
     j["getKeyList"] = keyList ? json(utf8(keyList->str())) : json(nullptr);
     json values = json::object();
     for (const std::string& key : keysOf(keyList.get()))
-        values[utf8(key)] = text(info.getKeyValue(CStrPP(key)));
+        values[utf8(key)] = ask("getKeyValue(\"" + utf8(key) + "\")",
+                                [&] { return text(info.getKeyValue(CStrPP(key))); });
     j["getKeyValue"] = values;
     json special = json::object();
     for (int index = 0; index <= 3; ++index)
-        special[std::to_string(index)] = itemText(shell, info.getSpecialItemName(index));
+        special[std::to_string(index)] = ask("getSpecialItemName(" + std::to_string(index) + ")",
+                                             [&] { return itemText(shell, info.getSpecialItemName(index)); });
     j["getSpecialItemName"] = special;
-    j["getModuleBasePath"] = pathText(info.getModuleBasePath());
-    j["getModulePath"] = pathText(info.getModulePath());
-    j["getVersionLabel"] = text(info.getVersionLabel());
-    j["getFileVersion"] = text(info.getFileVersion());
-    j["getSecondaryVersion"] = text(info.getSecondaryVersion());
-    j["getTechnicalDescription"] = text(info.getTechnicalDescription());
-    j["getGenerationTime"] = text(info.getGenerationTime());
+    field("getModuleBasePath", [&] { return pathText(info.getModuleBasePath()); });
+    field("getModulePath", [&] { return pathText(info.getModulePath()); });
+    field("getVersionLabel", [&] { return text(info.getVersionLabel()); });
+    field("getFileVersion", [&] { return text(info.getFileVersion()); });
+    field("getSecondaryVersion", [&] { return text(info.getSecondaryVersion()); });
+    field("getTechnicalDescription", [&] { return text(info.getTechnicalDescription()); });
+    field("getGenerationTime", [&] { return text(info.getGenerationTime()); });
     return j;
 }
 
